When Decode meets a PNG that libpng refuses, it raises only "libpng cannot read the PNG". The actual reason goes to stderr, apart from the exception, and nothing says how far the reading came, so a failing writer test gives little to start from. The exception should carry libpng's reason, the number of bytes taken out of the total, and whether the failure came before, within or after the picture, with the row count when within. It stays a std::runtime_error with the same opening words, and the reason no longer goes to stderr. libpng's structures should also be freed when filling the result throws.

Decode turns a failure in libpng into one fixed sentence. DecodeWith returns false when libpng jumps back to its setjmp, Decode destroys the structures, and then it throws std::runtime_error("libpng cannot read the PNG"). Nothing that crosses from DecodeWith to Decode holds libpng's message, so by the time of the throw the reason is gone.

The reason does exist for a moment. ReadFromMemory calls png_error with "the PNG ends early", and libpng raises its own messages for a bad signature, a bad checksum or damaged compressed data. Decode passes nullptr for the error pointer and the error function to png_create_read_struct, so libpng's default handler deals with them. In a usual build that handler prints the message to stderr and jumps. The test framework then reports an exception that fits a truncated file, a corrupt one and something that is no PNG at all equally well.

This matters because of what the helper is for. The tests decode what the project's own writers produce, often as Decode(Written(...)) in one expression, so a failure here is normally a bug in a writer. The first things I want to know are what libpng objected to and how far it had come. A fault in the header points to different code than a fault in the compressed rows or in what follows them.

The natural hook is libpng's own error function, which receives the message before the jump. It needs somewhere to put the text, and that place must survive the jump. Locals of the function that calls setjmp are a poor choice, since their values can be indeterminate afterwards if they changed in between. I therefore want one object in Decode's frame, TReading, which DecodeWith receives by reference and libpng receives as its error pointer.

Two rules constrain the callback. It must not return, so KeepReason ends in png_longjmp, which uses the jump buffer that png_jmpbuf sets up in DecodeWith. It should also not throw, because a C++ exception would have to pass through libpng's C frames. Assigning to a std::string could allocate and throw, so the text goes into a char array of 256 bytes through std::snprintf, which truncates an overlong message and always terminates it. No object with a destructor lives in KeepReason, so jumping out of it is safe.

A simpler alternative is to throw from the error function and drop setjmp altogether. That depends on libpng being compiled with unwind information, which a test helper should not assume. Another is to return the message from DecodeWith in place of the boolean, but the message originates in the callback, so a shared object would be needed anyway. Keeping the jump and the boolean leaves the control flow as it is.

For the position, the string_view that ReadFromMemory consumes already holds the answer. The original size minus the size of rest is the number of bytes libpng has taken. A refused request does not shorten rest, so for a file that ends early the count marks where that request began. For damaged compressed data it is less exact, because libpng fetches that data in blocks and may have taken bytes beyond the fault. The comment on FailureOf says so, to keep anyone from reading the number as the address of the bad byte.

The row count covers that weakness. TReading::rows replaces the local y as the loop variable, so it equals the number of completed rows whenever png_read_row fails. TPart separates the time before the row loop, the loop itself and png_read_end. Without it, a failure in the header would have to report 0 of 0 rows, which says less than "before the picture".

Take the first 20 bytes of a valid PNG. libpng takes the 8 bytes of the signature and the 8 bytes of the first chunk's length and type, then asks for the 13 bytes of header data while 4 are left. Today the exception reads "libpng cannot read the PNG". With the new lines it reads "libpng cannot read the PNG: the PNG ends early, with 16 of 20 bytes taken, before the picture". If png_read_row instead fails on the fourth row of a picture 10 rows high, rows is 3 and the text ends in "after 3 of 10 rows". An empty string gives 0 of 0 bytes, before the picture.

Ownership belongs in the same object. At present png_destroy_read_struct runs only if DecodeWith returns, but decoded.rgb.resize can throw, and the user limits are raised to PNG_UINT_31_MAX, so a damaged header can claim an enormous picture. Such an exception leaves Decode without freeing the structures. With the destruction in TReading's destructor, that path cleans up as well. The exception itself still passes through with its own type, since it is not a refusal by libpng. TReading must not be copied, because it owns the pointers and libpng holds its address.

Member order matters here. png_create_read_struct receives this, and KeepReason could in principle run during that call, so reason has to be initialised earlier. I declare png and info last, with info after png because it is created from it. The opening comment of the file also has to change, since it says that Decode owns the structures and raises once they are destroyed. The warning function stays nullptr, so warnings keep going wherever libpng sends them by default.

Existing callers need no adjustment: Decode keeps its signature, the exception type is the same, and the message keeps its opening words. A test should pin the text for a PNG cut to 20 bytes, including "the PNG ends early" and "16 of 20 bytes". A second one should cut a PNG inside its compressed data and look for the row wording without fixing the row number, because how many rows come out before the data ends depends on the compression.

@@ -1,12 +1,14 @@
 /*
- * Reads PNGs back through libpng and provides the streams that tests write them to. Decode owns
- * libpng's structures and has DecodeWith fill the result; a failure in libpng jumps back into
- * DecodeWith, comes out as false and is raised once the structures are destroyed. Written gathers
- * a writer's output in memory, and StreamTaking gives a writer a stream that runs full.
+ * Reads PNGs back through libpng and provides the streams that tests write them to. For Decode, a
+ * TReading owns libpng's structures and records how far they came, and DecodeWith fills the result;
+ * a failure in libpng leaves its reason in the TReading, jumps back into DecodeWith, comes out as
+ * false and is raised with that reason and the position. Written gathers a writer's output in
+ * memory, and StreamTaking gives a writer a stream that runs full.
  */
 #include "tests/picturefile/DecodedPng.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,34 @@
 namespace quendrel {
 
 namespace {
+
+// Where in the PNG a reading stands.
+enum class TPart { BeforePicture, Picture, AfterPicture };
+
+// One reading of a PNG: libpng's structures, and what the message needs if libpng gives up.
+struct TReading {
+  explicit TReading(std::string_view file) : size(file.size()), rest(file) {}
+  TReading(const TReading&) = delete;
+  TReading& operator=(const TReading&) = delete;
+  ~TReading() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // libpng's error function, which must not return. It fills a plain array because a std::string
+  // could throw through libpng's C frames.
+  [[noreturn]] static void KeepReason(png_structp reader, png_const_charp message) {
+    auto& reading = *static_cast<TReading*>(png_get_error_ptr(reader));
+    std::snprintf(reading.reason, sizeof(reading.reason), "%s", message);
+    png_longjmp(reader, 1);
+  }
+
+  const std::size_t size;
+  std::string_view rest;
+  TPart part = TPart::BeforePicture;
+  png_uint_32 rows = 0;
+  char reason[256] = "";
+  // These come last: libpng is handed this object while it creates them.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, KeepReason, nullptr);
+  png_infop info = png_create_info_struct(png);
+};
 
 // png_error does not return, so the copy never reads past the end of the view.
 void ReadFromMemory(png_structp png, png_bytep data, std::size_t size) {
@@ -25,12 +55,32 @@
   rest.remove_prefix(size);
 }
 
+// libpng takes the compressed picture in blocks, so the bytes taken can lie beyond the fault.
+std::string FailureOf(const TReading& reading, png_uint_32 height) {
+  std::string text = "libpng cannot read the PNG: ";
+  text += reading.reason;
+  text += ", with " + std::to_string(reading.size - reading.rest.size()) + " of " +
+          std::to_string(reading.size) + " bytes taken";
+  switch (reading.part) {
+    case TPart::BeforePicture:
+      return text + ", before the picture";
+    case TPart::Picture:
+      return text + ", after " + std::to_string(reading.rows) + " of " + std::to_string(height) +
+             " rows";
+    case TPart::AfterPicture:
+      return text + ", after the picture";
+  }
+  return text;
+}
+
 // libpng jumps back to the setjmp here on a failure; no object of this frame with a destructor
 // lives across a call of libpng.
-bool DecodeWith(png_structp png, png_infop info, std::string_view& bytes, TDecodedPng& decoded) {
+bool DecodeWith(TReading& reading, TDecodedPng& decoded) {
+  const png_structp png = reading.png;
+  const png_infop info = reading.info;
   if (setjmp(png_jmpbuf(png)) != 0)
     return false;
-  png_set_read_fn(png, &bytes, ReadFromMemory);
+  png_set_read_fn(png, &reading.rest, ReadFromMemory);
   // Without this, libpng's default limits would refuse a picture 1,000,003 pixels wide.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
@@ -48,8 +98,10 @@
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   decoded.rgb.resize(rowBytes * decoded.height);
-  for (png_uint_32 y = 0; y < decoded.height; ++y)
-    png_read_row(png, decoded.rgb.data() + rowBytes * y, nullptr);
+  reading.part = TPart::Picture;
+  for (; reading.rows < decoded.height; ++reading.rows)
+    png_read_row(png, decoded.rgb.data() + rowBytes * reading.rows, nullptr);
+  reading.part = TPart::AfterPicture;
   png_read_end(png, nullptr);
   return true;
 }
@@ -63,14 +115,10 @@
 }
 
 TDecodedPng Decode(const std::string& file) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::string_view bytes = file;
+  TReading reading(file);
   TDecodedPng decoded;
-  const bool read = DecodeWith(png, info, bytes, decoded);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read)
-    throw std::runtime_error("libpng cannot read the PNG");
+  if (!DecodeWith(reading, decoded))
+    throw std::runtime_error(FailureOf(reading, decoded.height));
   return decoded;
 }
 
